The time ruler paints at most 64 ticks per frame. When the window needs more, the ticks and labels just stop partway across the plot, and nothing says why, so a half-empty ruler looks like a painting fault. Write a diagnostic to stderr that gives the window, the tick step and where the ticks end. It must not repeat on every frame, and the painting must stay the same.

The loop in paint_ticks runs k from first to last, but its second condition, n < 64, ends it early when the tick step is small for the window. That cap is sensible because it bounds the work of a frame. The trouble is that it takes effect silently: the rest of the ruler has no ticks and no labels, and the only trace of the reason is a comment in the source. The canvas tests use ruler_label_step with a tick step of 60 s, so minute ticks are a real case, and a very long take at such a step could probably reach the cap.

Whether the cap cuts the ruler short is known before the loop starts. The loop covers first to first + 63, so the first tick it cannot reach lies at (first + 64) * step. If that time is at or before view_start + view_duration, a tick inside the window is missing. I do this sum in double, because first comes from a saturating cast and adding 64 to it as an integer could overflow. Checking inside the loop would also work, but it would mix reporting with painting. I also give the 64 a name, kMaxTicks, so that the loop and the check cannot drift apart.

Take a step of 60 with a window from 0 to 7200 s. Today the loop paints the ticks from 0 to 3780 s and stops without a word. With the check, the first missing tick is at 3840 s, which is before 7200, so one line on stderr gives that time, the window, the step and the plot width. For a step of 0.5 and a window from 1.2 to 4.2 s, first is 2 and the first unreachable tick would be at 33 s, so nothing is written. The ticks painted are the same in both cases.

Painting runs every frame, so an unconditional message would flood stderr. I remember the last reported step and stay silent while it is unchanged, which keeps scrolling at one step quiet. The cost is that a second take capped at the same step is not reported again on that thread. The value is thread_local because different contexts may run on different threads, and this way they need no lock. I build the text with fmt::format and hand it to std::fputs instead of using fmt::print, since fmt::print can throw when the write fails, and a closed stderr should not disturb a frame.

A NaN step makes the comparison false, so it produces no message. A step of zero puts every tick at time zero and is reported for any window that ends at or after zero. A test could capture stderr, paint a capped window twice and expect exactly one line, then paint an ordinary window and expect none. It should run on a fresh thread or use a step not yet reported, because the remembered step outlives a single context.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "canvas_paint.hpp"
@@ -23,6 +25,24 @@
 
 namespace velt_pitch_kit {
 namespace {
+
+// The most ticks one paint of the ruler goes through.
+constexpr std::int64_t kMaxTicks = 64;
+
+// Says on stderr that the tick cap leaves the end of the window bare, from `first_missing` on.
+void report_tick_cap(const PlotGeometry& g, double step, double first_missing) {
+  // Painting runs every frame, so a step is reported only when it differs from the last one
+  // reported. Kept per thread, since contexts may run on different threads.
+  thread_local std::optional<double> reported_step;
+  if (reported_step == step) return;
+  reported_step = step;
+  const std::string line = fmt::format(
+      "velt-pitch-kit: time ruler stops at its cap of {} ticks: none from {:.3f} s on "
+      "(window {:.3f} to {:.3f} s, step {:g} s, plot {:.0f} points wide)\n",
+      kMaxTicks, first_missing, g.view_start, g.view_start + g.view_duration, step, g.plot.width());
+  // Not fmt::print, which throws when the write fails.
+  std::fputs(line.c_str(), stderr);
+}
 
 void paint_ticks(ui_core::Context& ctx, ui_core::Painter& p, ui_core::Rect r, const PlotGeometry& g,
                  const velt_kit::Theme& theme) {
@@ -46,8 +66,11 @@
   const double every = std::fmax(std::round(label_step / step), 1.0);
   // Minus infinity lets the first label pass the overlap test.
   float last_label_right = -std::numeric_limits<float>::infinity();
-  // The count caps the work at 64 ticks if the step is tiny for the window.
-  for (std::int64_t k = first, n = 0; k <= last && n < 64; ++k, ++n) {
+  // The count caps the work at kMaxTicks if the step is tiny for the window. The first tick past
+  // the cap is worked out in double, since first may be saturated.
+  const double first_missing = (static_cast<double>(first) + static_cast<double>(kMaxTicks)) * step;
+  if (first_missing <= g.view_start + g.view_duration) report_tick_cap(g, step, first_missing);
+  for (std::int64_t k = first, n = 0; k <= last && n < kMaxTicks; ++k, ++n) {
     const double t = static_cast<double>(k) * step;
     if (t >= 0.0) {
       const float x = g.time_to_x(t);
